The tests that run the renderer on files at another sample rate use 48000 Hz and no other rate. A mistake that shows only when the file's rate is below 44100 Hz, or more than twice as high, would go unnoticed. Please run these tests at 32000 and 96000 Hz as well as 48000 Hz, with the same expectations about content, messages, length and tail. Also cover a file whose length is not a whole number of frames at 44100 Hz: the output must still have exactly the input's frame count. The existing 48000 Hz expectations must stay as strict.

The three renderer tests on the `Resampling` fixture all write their input with `kRate`, which is 48000. The renderer therefore meets one foreign rate here, and that rate is close to the effect's 44100 Hz. The file's rate is always the higher of the two, so the first conversion always goes down and the second always goes up. The opposite order, which a 32000 Hz file needs, is not exercised by these tests, and neither is a ratio above two.

The 48000 assumption sits in several places. `sines` divides the phase by `kRate`, the expected messages spell out "48000 Hz", the comparison window runs from frame 2400 to 45600, and the tail test adds 4800 and 12000. Changing only the rate passed to `writeAudio` would give wrong tests. With the present `sines`, samples written to a 96000 Hz file would be tones of 2000 and 880 Hz instead of 1000 and 440 Hz, and 48000 of them would last half a second instead of the "1.00 s" in the message.

I want the file's rate to be the single input from which each test derives its numbers. The choice is between a loop over rates inside each test and a parameterised fixture. A loop would reuse the same directory, so every pass would find the previous `out.wav` already there, and a failed `ASSERT_EQ` would stop the remaining rates. `RenderTest` gives every test a fresh directory, and a value-parameterised test keeps that property for each rate. So `Resampling` also derives from `::testing::WithParamInterface<int>`, and its tests become `TEST_P`.

I choose 32000, 48000 and 96000. The first is below the effect's rate, the second keeps today's case, and the third is a little more than twice 44100. All three divide evenly by 4, 10 and 20, so the quarter-second tail, the tenth-of-a-second input and the window margin are whole frame counts. At 22050 Hz a tail of 0.25 s would be 5512.5 frames, and the test would then pin a rounding rule that nothing here states.

For the round trip, `sines(rate, rate)` makes one second of sound at any rate, so the duration in the message stays "1.00 s" while the rate and the frame count both follow the parameter. The window margin becomes `rate / 20`, which is 50 ms. At 48000 that gives 2400, and the upper bound `input.size() / 2 - edge` gives 45600, exactly the present window. At 96000 the window runs from 4800 to 91200. At 32000 it runs from 1600 to 30400. The 1 dB and 0.99 limits stay as they are, because the tones keep their frequencies and, after conversion, the effect should receive practically the same signal each time.

The unconverted test keeps its `testSignal(30000)` input and its exact comparison with `renderDirectly(input, {})`. Only the file's rate changes, and with it the rate in the message and in the output header. `HostSetup` has no sample rate, so the directly rendered reference is the same for all three. The 48000 Hz case already matches that reference exactly, so the effect's samples probably do not depend on the file's rate, and the same equality should hold at 32000 and 96000.

The tail test shows the arithmetic best. At present it writes 4800 frames at 48000 Hz and expects 4800 + 12000, which is 16800. With the rate as the parameter it writes `rate / 10` frames and expects `rate / 10 + rate / 4`. That is still 16800 at 48000, but 11200 at 32000 and 33600 at 96000. A tail counted at 44100 Hz would be 11025 frames, which is wrong at all three rates, so the test still catches that mistake.

There is a second gap, in the lengths. Both converted inputs correspond to whole frame counts at 44100 Hz: 48000 frames become 44100, and 4800 become 4410. A file's length is usually not so convenient. `ResamplingStream` documents that its length is fixed in advance so that the round trip gives exactly the input's number of frames, and that promise matters most when the converted length has to be rounded.

So I add a case with `rate / 10 + 2` frames. At 48000 Hz that is 4802 frames, or 4411.8375 frames at the effect's rate. At 32000 Hz it is 3202 frames, about 4412.76 at 44100, and at 96000 Hz it is 9602 frames, about 4410.92. The output must have 4802, 3202 or 9602 frames respectively, and the file's rate. This case checks only the length and the rate, since the content is already compared over nine tenths of a second elsewhere.

Expected messages are now built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `kRate` remains, because the separate check of a 44.1 kHz to 48 kHz round trip is about that particular pair of rates. I leave that check alone, since its concern is the converters' cleanliness below 20 kHz and not the renderer's handling of files.

One visible consequence is the test names. With the `FileRates` prefix and `PrintToStringParamName`, the tail test is listed as `FileRates/Resampling.TailIsCountedAtTheFilesRate/48000`, so a failure names its rate. Anyone who filters on `Resampling.*` has to use `*Resampling.*` instead. Whether a build script contains such a filter still has to be checked. The fixture now runs twelve renders instead of three, each on about a second of audio or less, which seems a modest price.

@@ -5,42 +5,53 @@
 #include "ResamplingStream.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-class Resampling : public RenderTest {};
+// The parameter is the file's rate: below the effect's, a little above it, and
+// more than twice as high. All divide evenly into the tests' frame counts.
+class Resampling : public RenderTest, public ::testing::WithParamInterface<int> {};
 
-std::vector<float> sines(int64_t frames)
+INSTANTIATE_TEST_SUITE_P(FileRates, Resampling, ::testing::Values(32000, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+// 1 kHz on the left and 440 Hz on the right, for a file at `rate`.
+std::vector<float> sines(int64_t frames, int rate)
 {
     std::vector<float> samples(2 * static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) {
-        samples[2 * static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * i / kRate));
-        samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * i / kRate));
+        samples[2 * static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * i / rate));
+        samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * i / rate));
     }
     return samples;
 }
 
-TEST_F(Resampling, RoundTripKeepsLengthRateAndContent)
+TEST_P(Resampling, RoundTripKeepsLengthRateAndContent)
 {
-    const std::vector<float> input = sines(kRate);
-    writeAudio(file("in.wav"), {input, 2, kRate});
+    const int rate = GetParam();
+    const std::vector<float> input = sines(rate, rate); // one second
+    writeAudio(file("in.wav"), {input, 2, rate});
     const RunResult run = runRenderer({"--bits", "float", "in.wav", "out.wav"}, directory);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("(32-bit float WAV, 48000 Hz): 48000 frames, 1.00 s; converted to 44100 Hz and back"),
+    const std::string rateText = std::to_string(rate);
+    EXPECT_NE(run.errors.find("(32-bit float WAV, " + rateText + " Hz): " + rateText
+                              + " frames, 1.00 s; converted to 44100 Hz and back"),
               std::string::npos)
         << run.errors;
 
     const Audio output = readAudio(file("out.wav"));
-    EXPECT_EQ(output.sampleRate, kRate);
-    ASSERT_EQ(output.frames(), kRate);
+    EXPECT_EQ(output.sampleRate, rate);
+    ASSERT_EQ(output.frames(), rate);
+    const size_t edge = static_cast<size_t>(rate) / 20; // 50 ms
     // The first program's wide-open low-pass passes both tones nearly as they
     // are: the same level, in time with the input (no shift from the converters).
     for (size_t channel = 0; channel < 2; ++channel) {
         double in = 0, out = 0, product = 0;
-        for (size_t i = 2400; i < 45600; ++i) { // away from the converters' edges
+        for (size_t i = edge; i < input.size() / 2 - edge; ++i) { // away from the converters' edges
             const double x = input[2 * i + channel], y = output.samples[2 * i + channel];
             in += x * x;
             out += y * y;
@@ -51,25 +62,42 @@
     }
 }
 
-TEST_F(Resampling, UnconvertedSamplesGoStraightThrough)
+TEST_P(Resampling, UnconvertedSamplesGoStraightThrough)
 {
+    const int rate = GetParam();
     const std::vector<float> input = testSignal(30000);
-    writeAudio(file("in.wav"), {input, 2, kRate});
+    writeAudio(file("in.wav"), {input, 2, rate});
     const RunResult run = runRenderer({"--no-resample", "--bits", "float", "in.wav", "out.wav"}, directory);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("in.wav is at 48000 Hz: fed to the effect unconverted"), std::string::npos)
+    EXPECT_NE(run.errors.find("in.wav is at " + std::to_string(rate) + " Hz: fed to the effect unconverted"),
+              std::string::npos)
         << run.errors;
     const Audio output = readAudio(file("out.wav"));
-    EXPECT_EQ(output.sampleRate, kRate);
+    EXPECT_EQ(output.sampleRate, rate);
     EXPECT_EQ(output.samples, renderDirectly(input, {}));
 }
 
-TEST_F(Resampling, TailIsCountedAtTheFilesRate)
+// Two frames more than a tenth of a second is no whole number of frames at
+// 44100 Hz; the output still has exactly the input's frame count.
+TEST_P(Resampling, RoundTripKeepsALengthBetweenEffectFrames)
 {
-    writeAudio(file("in.wav"), {sines(4800), 2, kRate});
+    const int rate = GetParam();
+    const int64_t frames = rate / 10 + 2;
+    writeAudio(file("in.wav"), {sines(frames, rate), 2, rate});
+    const RunResult run = runRenderer({"-q", "in.wav", "out.wav"}, directory);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Audio output = readAudio(file("out.wav"));
+    EXPECT_EQ(output.sampleRate, rate);
+    EXPECT_EQ(output.frames(), frames);
+}
+
+TEST_P(Resampling, TailIsCountedAtTheFilesRate)
+{
+    const int rate = GetParam();
+    writeAudio(file("in.wav"), {sines(rate / 10, rate), 2, rate});
     const RunResult run = runRenderer({"-q", "--tail", "0.25", "in.wav", "out.wav"}, directory);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(readAudio(file("out.wav")).frames(), 4800 + 12000);
+    EXPECT_EQ(readAudio(file("out.wav")).frames(), rate / 10 + rate / 4);
 }
 
 // 44.1 kHz to 48 kHz and back must leave music below 20 kHz as it was: the
